The check that decides whether an instrument expression is safe to use is blind to fixed text in front of a runaway repeat. `staysWithinLimits` accepts `^PWR (\d+)+$`, although the same repeat without its prefix is refused. None of the replies it tries starts with `PWR `, so the repeat is never exercised, and the expression fails later on a real reply.

The check should also try replies that begin with text an expression asks for ahead of its repeats, including simple classes and counted digits. Such runaway expressions should then be refused, and well-behaved ones still accepted.

`staysWithinLimits` compiles the expression and runs it against a list of built replies. It returns false as soon as `run` reports `kEngineError`, which is what happens when the match, depth or heap limit is exhausted. Each of these replies is a long run of one character or of a pair, followed by `tail`, which is `\x01` and then the printable characters in order. Nothing ever comes before the run.

That is the cause of the blind spot. For `(\d+)+$` the run of zeros sits at the start of the subject, the engine enters the nested repeat, and it backtracks until it hits a limit. For `^PWR (\d+)+$` the engine has to see `PWR ` first. No run begins with that text, and `tail` does not contain it either, because there the letters stand in code order. Every probe therefore ends quickly with no match, and the function returns true. On a reply such as `PWR ` followed by a long series of digits and a stray character, the same expression exhausts the limits.

The callers make this matter. The template code uses `staysWithinLimits` to judge the expressions of an instrument template, while the instrument and device code passes expressions to `search` against live replies. Expressions there naturally carry a label such as `PWR `, so the gap affects the ordinary form and not an exotic one.

I could add more fixed strings to the probe list, but no fixed list can contain the labels that template authors choose. I could also collect the literal words of the expression and put them in front of the runs. That fails once a digit or a separator stands between the words and the repeat, as in `^CH\d{3},(\w+)+$`. What I need is a sample of the text that the expression has consumed when it reaches a repeat, so I will build one by walking the expression once from left to right.

The walk in `leadIns` keeps `text`, the sample so far, and `item`, the position in it where the last item starts. At `*`, `+` or a counted repeat it records everything before `item`. A closing parenthesis sets `item` back to the start of its group, so a repeated group and a repeated single character are handled in the same way. At `|` the sample goes back to the start of the group, so the alternatives are not glued together. The contents of lookaheads and of negative lookbehinds are dropped when they close, because they are not text that precedes what follows. A positive lookbehind such as `(?<=PWR )` keeps its text, because the reply really must contain it there.

For classes, escapes and the dot I do not want a second, handwritten idea of what they mean. `sampleOf` compiles the item by itself and asks the engine which ASCII character it matches, trying the codes from the space upwards first and the control characters last. An assertion such as `^` or `\b` matches an empty text, so it adds nothing to the sample. The end of a bracketed class is found the same way, by taking the shortest piece that compiles. That copes with `[]a]` and `[[:digit:]]` without special rules.

Counted repeats need some care. With `\d{3}` a single zero would not get the engine past the count, so the item is written out as often as its minimum count demands. Nested counts could multiply this into a huge string, so the copying stops once the sample has reached `kMaxLead`, which is 256 characters. An item whose sample is empty is not copied at all.

With these rules `^PWR (\d+)+$` yields the single lead `PWR `. One of the new subjects is then `PWR ` plus the run of zeros plus `tail`. The engine enters the nested repeat, cannot reach `$`, and exhausts a limit, so the result changes from true to false. `^CH\d{3},(\w+)+$` yields `CH` and `CH000,`, and the second lead brings the engine to the bad group.

The walk is not a full parser of the expression language, and it does not have to be. A back reference or a hexadecimal escape may produce a poor sample, but the sample never decides anything by itself. A refusal still requires the real engine to run out of its limits on an actual subject, so a wrong guess costs some time and cannot condemn an expression that behaves well. The empty lead goes into the set as well and sorts first, so the plain probes run exactly as before and whatever they refuse today stays refused.

The cost is one full pass over the probes for each distinct lead. An expression usually has only a few repeats, and the set removes duplicates, so I accept that for a check that probably runs when a template is loaded and not for every reply. `search` is unaffected, because it uses neither the leads nor the probes.

Tests should pin down that `^PWR (\d+)+$`, `(?<=PWR )(\d+)+$` and `^CH\d{3},(\w+)+$` are refused. They should also confirm that `(?<=PWR )-?[0-9.]+`, which now gets the lead `PWR -`, and `.*LOCK.*` are still accepted. A stored template whose prefixed expression slipped through until now will be refused once this is in place, which is the purpose of the check but is worth knowing.

@@ -3,7 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace gpibregex {
@@ -16,6 +20,9 @@
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKiB = 8 * 1024;
 
+// Counted repeats are written out in a lead-in until it has this length.
+constexpr size_t kMaxLead = 256;
+
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -26,6 +33,12 @@
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+
+// An open group while leadIns() walks an expression.
+struct Group {
+  size_t start;  // length of the sample text where the group opens
+  bool drop;     // its text does not precede what follows (a lookahead)
+};
 
 Code compile(const std::string& pattern, std::string* error) {
   int code = 0;
@@ -61,6 +74,60 @@
   return kMatch;
 }
 
+// A character that the item (a class, an escape, a dot) matches; empty for
+// an assertion, or when no ASCII character will do.
+std::string sampleOf(const std::string& item) {
+  std::string matched;
+  Code re = compile(item, nullptr);
+  for (int i = 0; re && i < 128; ++i) {  // from the space on, control characters last
+    const std::string subject(1, static_cast<char>((0x20 + i) % 128));
+    if (run(re.get(), subject, &matched) == kMatch) return matched;
+  }
+  return std::string();
+}
+
+// The texts that bring a match to the repeats of the expression, such as
+// "PWR " for ^PWR (\d+). They are guesses: a wrong one only wastes probes.
+std::set<std::string> leadIns(const std::string& pattern) {
+  std::set<std::string> leads;
+  std::string text;
+  size_t item = 0;  // where the last item starts in text
+  std::vector<Group> groups = {{0, false}};
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool counted = c == '{' && std::isdigit(static_cast<unsigned char>(pattern[i + 1]));
+    if (c == '*' || c == '+' || counted) {
+      if (item > 0) leads.insert(text.substr(0, item));
+      if (!counted) continue;
+      const std::string once = text.substr(item);
+      unsigned long n = std::strtoul(pattern.c_str() + i + 1, nullptr, 10);
+      for (; n > 1 && !once.empty() && text.size() < kMaxLead; --n) text += once;
+      i = std::min(pattern.find('}', i), pattern.size());
+    } else if (c == '(') {
+      item = text.size();
+      groups.push_back({item, false});
+      if (pattern[i + 1] != '?') continue;
+      // Skip the header: (?: (?<= (?<name> (?i) and the like.
+      const size_t end = std::min(pattern.find_first_of(":=!>|)", i), pattern.size());
+      groups.back().drop = pattern[end] == '!' || (pattern[end] == '=' && pattern[end - 1] == '?');
+      i = pattern[end] == ')' ? end - 1 : end;
+    } else if (c == '|' || c == ')') {
+      item = groups.back().start;
+      if (c == '|' || groups.back().drop) text.resize(item);
+      if (c == ')' && groups.size() > 1) groups.pop_back();
+    } else if (c != '?') {
+      size_t len = c == '\\' ? 2 : 1;
+      // A class ends where the engine first accepts it as whole.
+      while (c == '[' && i + len <= pattern.size() && !compile(pattern.substr(i, len), nullptr)) ++len;
+      const bool literal = len == 1 && c != '.' && c != '^' && c != '$';
+      item = text.size();
+      text += literal ? std::string(1, c) : sampleOf(pattern.substr(i, len));
+      i += len - 1;
+    }
+  }
+  return leads;
+}
+
 }  // namespace
 
 int search(const std::string& pattern, const std::string& subject, std::string* matched) {
@@ -83,7 +150,9 @@
   // character once (so that a literal the expression requires is there and
   // the engine has to try the run). 256 characters make an exponential or
   // cubic expression exhaust the limits while a quadratic one (a sloppy but
-  // usable search) passes.
+  // usable search) passes. Each probe is tried alone and after every
+  // lead-in of the expression, so that a repeat behind a fixed text is
+  // reached too.
   std::string tail = "\x01";
   for (char c = 0x20; c < 0x7F; ++c) tail += c;
   std::vector<std::string> probes;
@@ -94,8 +163,11 @@
     while (s.size() + 2 <= kRun) s += pair;
     probes.push_back(s + tail);
   }
-  for (const std::string& p : probes)
-    if (run(re.get(), p, nullptr) == kEngineError) return false;
+  std::set<std::string> leads = leadIns(pattern);
+  leads.insert(std::string());  // the probes alone, sorted first
+  for (const std::string& lead : leads)
+    for (const std::string& p : probes)
+      if (run(re.get(), lead + p, nullptr) == kEngineError) return false;
   return true;
 }
 
